Blending two colours goes wrong at the edges of the blend factor. At 0 or 1 the result can differ from the colour passed in, because finer channel values are lost and an invalid colour comes back as opaque black. Huge, infinite or NaN factors give arbitrary channels. The ends should be returned exactly, NaN should give the first colour, and overshoot should saturate predictably.

`lerpColor` reads every channel as an 8-bit integer, passes it through `lerpChannel` and builds a new `QColor`. That is fine in the middle of a blend, but it also happens when `t` is exactly 0 or 1 and there is nothing to blend. `QColor` stores 16 bits per channel, so the round trip is lossy. An alpha of 0.35 is stored as 22937, `alpha()` reads it as 89, and the rebuilt colour stores 22873. An invalid `QColor` reads as red, green and blue 0 with alpha 255, so it returns as a valid opaque black. Since `MarketColors` compares its colours with the defaulted `operator==`, a finished blend can compare unequal to the set it was meant to reach.

`lerpChannel` has a related fault at the far end. Its comment says that it clamps because `t` may lie outside 0 to 1, but the result of `std::lround` is narrowed to `int` before `std::clamp` sees it. From 200 to 250 at `t` = 5e7 the sum is 2500000200. With a 64-bit `long` this typically wraps to -1794967096 in the cast, and the clamp turns it into 0, although the channel should saturate at 255. For an infinite or NaN sum, `std::lround` has no specified result at all.

I clamp the `double` to the range 0.0 to 255.0 first and round afterwards, so the conversion to `int` always starts from a small value. The example then gives 255. Ordinary factors keep their results, because both bounds are integers: 254.6 becomes 255 in either order, and 275 from the existing 1.5 example is still cut to 255. An infinite `t` needs one more check, because infinity times a zero difference is NaN. Returning `a` when both channels are equal avoids that, and it matches what a finite `t` gives there.

For the ends, `lerpColor` returns `a` at 0 and `b` at 1 without rebuilding them. I considered blending in 16-bit channels instead, but that could shift intermediate colours by one 8-bit step, and it would still turn an invalid colour into black. A NaN factor carries no position, so I treat it like 0 and return `a`; this is safer than a colour made of unspecified channels. `compact_switch.cpp` passes its `position_` as the factor, so a switch at rest probably sits on one of these ends and gets its track colour unchanged. I also include `<algorithm>`, since `std::clamp` is declared there.

A test should pin that factors 0 and 1 return colours equal to the inputs, using a fractional alpha and an invalid colour. It should also check that 200 to 250 gives 255 at 5e7 and at infinity, that a shared channel survives an infinite factor, and that NaN returns the first colour. One ordinary midpoint guards the unchanged range.

@@ -10,6 +10,7 @@
 #include "core/widgets/chart_colors.h"
 #include "core/widgets/theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,10 +31,14 @@
 constexpr QRgb kGreenDark = 0xFF30D158;
 constexpr QRgb kNeutral = 0xFF8E8E93;
 
-// Rounds to the nearest integer, then clamps because `t` may lie outside 0 to 1: from 200 to 250
-// at 1.5 gives 275, cut to 255.
+// Clamps because `t` may lie outside 0 to 1, then rounds to the nearest integer: from 200 to 250
+// at 1.5 gives 275, cut to 255. The clamp comes first because a huge or infinite `t` gives a value
+// that no integer type holds.
 int lerpChannel(int a, int b, double t) {
-    return std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255);
+    // An infinite `t` times a difference of zero would be NaN.
+    if (a == b) return a;
+    const double blended = a + (b - a) * t;
+    return static_cast<int>(std::lround(std::clamp(blended, 0.0, 255.0)));
 }
 
 }  // namespace
@@ -50,7 +55,12 @@
     return enum_table::find(kConventions, text).value_or(MarketColorConvention::greenUpRedDown);
 }
 
+// The ends are returned as they are: a blend goes through 8-bit channels, which drops the finer
+// values a QColor can hold and turns an invalid colour into opaque black. A NaN `t` names no
+// position between the two, so it counts as 0.
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
+    if (t == 0.0 || std::isnan(t)) return a;
+    if (t == 1.0) return b;
     return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
                   lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
 }
